On some scaled screens, the last native pixels of a row or column have no pointer position. This happens when the device-independent size, multiplied by the ratio, falls a whole native pixel or more short of the native size. For such a pixel, `pointer_of` returns a position on or past the screen's far edge, which `screen_at` rejects. Every native pixel of a screen with a non-empty rectangle should get a position on that screen that maps back to it. Results may shift only inside the last device-independent pixel of an affected axis; other positions and screens must keep today's results.

The conversion between pointer positions and native pixels rests on one factor, the ratio. `native_index` multiplies a local position by the ratio and takes the floor, while the `centre` lambda in `pointer_of` divides by the ratio. That is exact only when the device-independent length times the ratio covers the native length. The device-independent length is a whole number, because `geometry` is a `QRect`, so the product can miss the native length in either direction.

The present code handles one direction. When the rectangle ends inside the last native pixel, the pixel's centre may lie at or past the edge, and `centre` then takes the middle of the part that is still on the screen. It does not handle the other direction, where a native pixel begins at or past the edge. No part of such a pixel is on the screen, so the average of its start and `logical_length` cannot be below `logical_length` either.

Take a screen at the origin that is 1366 native pixels wide with a ratio of 2.5. The exact width is 546.4, so a toolkit that rounds to the nearest whole number, as it probably does here, reports 546. The product 546 × 2.5 is 1365, so pixel 1365 begins exactly at the edge. Its centre is 1365.5 / 2.5 = 546.2, which is not below 546, and the fallback gives (546 + 546) / 2 = 546. `screen_at` requires `pointer.x() < rect.left() + rect.width()`, so it rejects 546. In the other direction, a local position of 545.99 gives 1364.975 and therefore pixel 1364.

Pixel 1365 is nevertheless a legitimate pixel. `native_rect` uses the native size when it is valid, so it includes that column. The overlay picker moves its pixel with `move_native` and then asks `pointer_of` for a pointer position. A user who steps to the last column with the arrow keys therefore probably ends up with a pointer that belongs to no screen. The existing tests already treat the round trip through `pointer_of` and `native_pixel` as the expected behaviour for their layouts.

Fixing `pointer_of` alone is not enough. I could pull its result back to just below 546, but `native_pixel_on` would still read that position as pixel 1364. Both directions have to use the same mapping, and they should be exact inverses. I therefore describe one axis of a screen with a small `Axis` struct and write `to_native` and `to_logical` as a pair next to each other. `native_pixel_on` and `pointer_of` then only choose the axis.

The obvious alternative is to replace the ratio with the native length divided by the device-independent length over the whole axis. That would reach every pixel, but it would also shift positions slightly across the entire screen, including on screens that work today. The sampled colour could then come from a neighbouring pixel far from any edge. I prefer to confine the correction to the last device-independent pixel, and to apply it only when `overruns` says that native pixels are left over.

On the 1366-pixel axis, the last device-independent pixel begins at local position 545, which is native position 1362.5. It now spans the remaining 3.5 native pixels instead of 2.5. The centre of pixel 1365 becomes 545 + 3 / 3.5, about 545.857, which is below 546. `to_native` turns it back into 1365.5, and the floor is 1365. The two pieces of the mapping meet at 545, so a whole-number position of 545 still gives pixel 1362.

There is a visible cost inside that last pixel. Position 545.5 gives 1363 today and gives 1364 afterwards, because three and a half native pixels now share the same space. I accept this, since some positions must be given up if the leftover pixel is to have any. A cursor interface that keeps only whole device-independent coordinates still could not distinguish these pixels, so how the picker places the pointer has to be checked separately.

Screens without leftover pixels keep the same arithmetic. With a width of 1067, a ratio of 1.5 and 1601 native pixels, the last pixel begins at 1600, which is before 1600.5, so `overruns` is false. Its centre, 1600.5 / 1.5, is 1067, and the existing fallback still gives about 1066.83. A screen whose native size is unknown is also unaffected, because `size_of` then uses the rounded product, which is never a whole pixel beyond the product itself.

A few details need care. `overruns` uses the same 1e-6 tolerance as the floor, so a pixel that begins at the edge is recognised even if the product comes out a few ulps high. It also requires a positive device-independent length, because an empty rectangle has no last pixel to stretch. The clamp to the image stays, now inside `native_index`, so a local position outside the screen still yields the first or last pixel.

A test should take the 546-wide screen with a ratio of 2.5 and a native width of 1366, and check the round trip for each column, not only the last one. A second case with a ratio of 3, a width of 455 and the same native width is useful, because there the last pixel spans four native pixels exactly and pixel 1365 lands at 454.875. The same should be checked vertically. The test should also pin whole-number positions such as 545 giving 1362, and the unchanged value for the 1067-wide screen.

@@ -1,4 +1,8 @@
 // Pointer positions to native pixels over screens of different device pixel ratios.
+//
+// A screen's device-independent size is whole, so that size times the ratio can miss the
+// native size either way. Where native pixels are left over past the end, the last
+// device-independent pixel stands for them as well.
 #include "hueloft/platform/screen_geometry.h"
 
 #include <algorithm>
@@ -6,11 +10,54 @@
 
 namespace {
 
+// One axis of a screen; positions on it are relative to the screen's top-left corner.
+struct Axis {
+    double ratio;
+    int logical;  // length in device-independent pixels
+    int native;   // length in native pixels
+};
+
+// Whether the last native pixel begins at or past the device-independent end.
+bool overruns(const Axis &axis)
+{
+    return axis.logical > 0 && axis.native - 1 >= axis.logical * axis.ratio - 1e-6;
+}
+
+// The ratio alone, except in the last device-independent pixel of an axis that overruns:
+// that pixel is stretched over all the native pixels that remain.
+double to_native(const Axis &axis, double local)
+{
+    const int last = axis.logical - 1;
+    if (!overruns(axis) || local < last)
+        return local * axis.ratio;
+    const double start = last * axis.ratio;
+    return start + (local - last) * (axis.native - start);
+}
+
+// The inverse of to_native.
+double to_logical(const Axis &axis, double native)
+{
+    const int last = axis.logical - 1;
+    const double start = last * axis.ratio;
+    if (!overruns(axis) || native < start)
+        return native / axis.ratio;
+    return last + (native - start) / (axis.native - start);
+}
+
 // Positions reach here divided by the ratio, so a native edge can come back a few
 // ulps short of a whole number: such a value still counts as that whole number.
-int native_index(double local, double ratio)
+int native_index(const Axis &axis, double local)
 {
-    return static_cast<int>(std::floor(local * ratio + 1e-6));
+    const int index = static_cast<int>(std::floor(to_native(axis, local) + 1e-6));
+    return std::clamp(index, 0, std::max(0, axis.native - 1));
+}
+
+// The centre, unless the screen's rounded rectangle ends inside the pixel: then the
+// middle of the part of the pixel that lies on the screen.
+double centre_of(const Axis &axis, int pixel)
+{
+    const double at = to_logical(axis, pixel + 0.5);
+    return at < axis.logical ? at : (to_logical(axis, pixel) + axis.logical) / 2;
 }
 
 QSize size_of(const ScreenGeometry &screen)
@@ -19,6 +66,9 @@
 }
 
 QRect native_rect(const ScreenGeometry &screen) { return QRect(screen.geometry.topLeft(), size_of(screen)); }
+
+Axis x_axis(const ScreenGeometry &screen) { return {screen.ratio, screen.geometry.width(), size_of(screen).width()}; }
+Axis y_axis(const ScreenGeometry &screen) { return {screen.ratio, screen.geometry.height(), size_of(screen).height()}; }
 
 }  // namespace
 
@@ -32,7 +82,8 @@
 {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const QRect &rect = screens[i].geometry;
-        // A position inside the last device-independent pixel still belongs to the screen.
+        // A position inside the last device-independent pixel still belongs to the screen;
+        // native pixels left over past the rectangle's end have their positions there.
         if (pointer.x() >= rect.left() && pointer.x() < rect.left() + rect.width() && pointer.y() >= rect.top()
             && pointer.y() < rect.top() + rect.height())
             return static_cast<int>(i);
@@ -61,10 +112,7 @@
 NativePixel native_pixel_on(const std::vector<ScreenGeometry> &screens, int screen, QPointF local)
 {
     const ScreenGeometry &geometry = screens[screen];
-    const QSize size = size_of(geometry);
-    const int x = std::clamp(native_index(local.x(), geometry.ratio), 0, std::max(0, size.width() - 1));
-    const int y = std::clamp(native_index(local.y(), geometry.ratio), 0, std::max(0, size.height() - 1));
-    return {screen, QPoint(x, y)};
+    return {screen, QPoint(native_index(x_axis(geometry), local.x()), native_index(y_axis(geometry), local.y()))};
 }
 
 NativePixel move_native(const std::vector<ScreenGeometry> &screens, const NativePixel &from, int dx, int dy)
@@ -85,14 +133,8 @@
 QPointF pointer_of(const std::vector<ScreenGeometry> &screens, const NativePixel &pixel)
 {
     const ScreenGeometry &screen = screens[pixel.screen];
-    // The centre, unless the screen's rounded rectangle ends inside the pixel: then the
-    // middle of the part of the pixel that lies on the screen.
-    const auto centre = [&](int native, int logical_length) {
-        const double at = (native + 0.5) / screen.ratio;
-        return at < logical_length ? at : (native / screen.ratio + logical_length) / 2;
-    };
     return QPointF(screen.geometry.topLeft())
-           + QPointF(centre(pixel.at.x(), screen.geometry.width()), centre(pixel.at.y(), screen.geometry.height()));
+           + QPointF(centre_of(x_axis(screen), pixel.at.x()), centre_of(y_axis(screen), pixel.at.y()));
 }
 
 QRect sample_area(QSize native_size, QPoint centre, int side)
